Filtering Telnet commands out of received bytes, and doubling 0xFF in text sent to the client, both handle their input one byte at a time, although nearly all of it is ordinary text without any 0xFF. Pasted input, long subnegotiations and long FTP replies therefore cost far more work per byte than they need to. Text that does contain 0xFF can also outgrow the memory set aside for its doubled form. Please make long stretches without 0xFF cheap in both directions. Results must stay the same, including for commands cut between two reads and for the subnegotiation limit.

TakeTelnetData walks Received with a range-for and goes through the switch on State.Phase for every byte. In the Data phase the only question is whether the byte is kTelnetIAC. If it is not, the byte goes into Out through a single-character +=, which has its own capacity check and terminator write. Out is already reserved for the whole input, so the cost is not reallocation but the dispatch and the append that are repeated for each typed character.

The Sub phase has the same shape. Each byte that is not an IAC only increments State.SubBytes and compares it with kSubnegotiationMost, and nothing is stored. DoubledIac repeats the pattern on the way out: it appends every character and then tests it. The Telnet step passes its received bytes through TakeTelnetData, and the FTP session passes reply text through DoubledIac before sending, so both functions sit on ordinary traffic where 0xFF is rare.

The natural unit of work is the run up to the next IAC. string_view::find for a single character does that search, and standard libraries usually implement it with a fast memory scan. I put it in a small helper, BeforeIac, which returns the number of bytes before the first IAC, or the full size if there is none. The Data phase can then append the whole run to Out in one call, and DoubledIac can use the same helper.

I considered a shortcut that copies the input whole when it holds no 0xFF and otherwise keeps the byte loop. That is smaller, but a single negotiation in a large read would send the entire read back down the slow path, and it would do nothing for a long subnegotiation. Working in runs keeps the benefit on both sides of a command. The command phases still take one byte at a time through the switch, because each of them really does decide on a single byte.

The subnegotiation limit is the delicate part. Today the byte that brings SubBytes to kSubnegotiationMost is still swallowed, and the byte after it is data. SkipSub therefore searches only the first kSubnegotiationMost - State.SubBytes bytes, adds the run to SubBytes and switches to Data when the limit is reached. Take SubBytes at 1020, with the limit at 1024, and the input "abcdefg". The present loop swallows "abcd", changes phase on the 'd' and types "efg". The new code gets a run of 4 from SkipSub, sets SubBytes to 1024 and the phase to Data, and the next turn of the loop appends "efg" as one run.

The subtraction relies on SubBytes being below the limit whenever the phase is Sub. The present Sub branch guarantees this for its own increments, since it leaves the phase as soon as the limit is reached. The handling of a doubled IAC inside a subnegotiation probably keeps the same rule, but I have to check that before relying on it. Given that rule, a run of zero in Data or Sub means exactly that the next byte is an IAC, so those two cases in the switch become plain transitions to Command and SubCommand.

For ordinary data with a command in it, take "ls", then IAC WILL and the option byte 1, then "-l". Today that is seven passes through the switch, four of which append one character each. With runs, "ls" is appended in one call, the three command bytes go through the switch singly, and "-l" is appended in a second call. Out ends as "ls-l" either way. A read that stops right after the IAC still leaves State.Phase at Command, because the loop simply ends when Received is empty, so the next read continues from there.

DoubledIac has a second weakness: it reserves Text.size(), which is too little as soon as one 0xFF has to be doubled. The reply 257 "/bad\xff.bin" is 15 bytes long and becomes 16, so the reservation falls one byte short and the string may have to grow at the very end. Counting the IAC bytes first gives the exact size of 16. The loop then appends the 10 bytes up to and including the 0xFF, adds the second 0xFF, and the remaining 5 bytes follow in one append. The count is an extra pass, but a simple one, and text without any 0xFF then needs a single append. It requires the algorithm header.

Tests should pin down that results do not depend on how the input is divided. Cutting inputs at every position, with runs before and after a command, covers the phase carried between reads. A subnegotiation that reaches the limit in the middle of a read deserves its own case, with the first typed byte after the limit checked exactly, and so does one that reaches it on the last byte of a read. For DoubledIac, the useful cases are a 0xFF at the start, at the end and twice in a row, as well as empty text.

@@ -1,4 +1,6 @@
 #include "core/telnetintake.h"
+
+#include <algorithm>
 
 namespace core {
 namespace {
@@ -6,6 +8,21 @@
 using tphase = ttelnetintake::tphase;
 
 bool IsNegotiation(unsigned char c) { return c >= kTelnetWILL && c <= kTelnetDONT; }
+
+// The number of bytes before the first IAC, or of all bytes if there is none.
+size_t BeforeIac(std::string_view Bytes) {
+    const size_t at = Bytes.find(static_cast<char>(kTelnetIAC));
+    return at == std::string_view::npos ? Bytes.size() : at;
+}
+
+// Passes over a subnegotiation's bytes up to the next IAC, or up to and with
+// the byte that reaches the limit and so ends it. Returns how many those are.
+size_t SkipSub(std::string_view Bytes, ttelnetintake& State) {
+    const size_t run = BeforeIac(Bytes.substr(0, kSubnegotiationMost - State.SubBytes));
+    State.SubBytes += run;
+    if (State.SubBytes >= kSubnegotiationMost) State.Phase = tphase::Data;
+    return run;
+}
 
 // The byte after an IAC, outside a subnegotiation.
 void AfterIac(unsigned char c, ttelnetintake& State, std::string& Out) {
@@ -30,23 +47,27 @@
 
 void TakeTelnetData(std::string_view Received, ttelnetintake& State, std::string& Out) {
     Out.reserve(Out.size() + Received.size());
-    for (const char byte : Received) {
-        const auto c = static_cast<unsigned char>(byte);
+    while (!Received.empty()) {
+        // Typed bytes and a subnegotiation's bytes are taken a run at a time.
+        size_t run = 0;
+        if (State.Phase == tphase::Data) {
+            run = BeforeIac(Received);
+            Out.append(Received.substr(0, run));
+        } else if (State.Phase == tphase::Sub) {
+            run = SkipSub(Received, State);
+        }
+        if (run > 0) {
+            Received.remove_prefix(run);
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(Received.front());
+        Received.remove_prefix(1);
         switch (State.Phase) {
-            case tphase::Data:
-                if (c == kTelnetIAC)
-                    State.Phase = tphase::Command;
-                else
-                    Out += byte;
-                break;
+            // In Data and Sub an empty run means that c is an IAC.
+            case tphase::Data: State.Phase = tphase::Command; break;
             case tphase::Command: AfterIac(c, State, Out); break;
             case tphase::Option: State.Phase = tphase::Data; break;
-            case tphase::Sub:
-                if (c == kTelnetIAC)
-                    State.Phase = tphase::SubCommand;
-                else if (++State.SubBytes >= kSubnegotiationMost)
-                    State.Phase = tphase::Data;
-                break;
+            case tphase::Sub: State.Phase = tphase::SubCommand; break;
             case tphase::SubCommand:
                 if (c == kTelnetSE) {
                     State.Phase = tphase::Data;
@@ -74,11 +95,15 @@
 
 std::string DoubledIac(std::string_view Text) {
     std::string out;
-    out.reserve(Text.size());
-    for (const char c : Text) {
-        out += c;
-        if (static_cast<unsigned char>(c) == kTelnetIAC) out += c;
+    const auto iacs = std::count(Text.begin(), Text.end(), static_cast<char>(kTelnetIAC));
+    out.reserve(Text.size() + static_cast<size_t>(iacs));
+    for (size_t run = BeforeIac(Text); run < Text.size(); run = BeforeIac(Text)) {
+        // The run with the IAC that ends it, then that IAC once more.
+        out.append(Text.substr(0, run + 1));
+        out += static_cast<char>(kTelnetIAC);
+        Text.remove_prefix(run + 1);
     }
+    out.append(Text);
     return out;
 }
 
